When collectPoints runs on an image with a large no-data area, such as a scene that fills only half its frame, the threads share the filling badly. Each one fills the points of an equal stretch of pixels, so a thread whose stretch holds no data writes nothing while the others write every point. Please make collection share the filling by the points that are kept, so that each thread writes close to an equal number even when the left-out pixels lie together. The points, their order, the ranges and the left-out counts must stay the same for any number of threads.

collectFrom cuts the image into `threads` stretches of equal pixel length and uses that one cut for two passes. In the first pass, count tallies what each stretch leaves out, and in the second, fill writes the points. The cut is fair for counting, because every pixel costs about the same to test. It is fair for filling only when the left-out pixels are spread evenly over the image.

Filling is probably the more expensive pass. A BHPoint holds a colour, a pixel index and two doubles, which makes 24 bytes for each kept pixel, and the storage is usually fresh, so its pages are first touched as the points are written. A left-out pixel costs only two reads and a test. The number of kept points is therefore a much better measure of the work in a stretch than its number of pixels.

An example shows the effect. Take 2560 pixels and four threads, where the first 1280 pixels hold the X channel's no-data value and the rest are ordinary. The present stretches are 640 pixels long, and `s.kept()` gives 0, 0, 640 and 640. Two threads write all 1280 points, while the other two only pass over pixels they reject. Since eachStretch starts one thread per stretch, no further work is left for the idle ones.

The first alternative I consider is to cut many more stretches than threads and let the shared `taken` counter hand them out. That balances the load, but the header promises `threads` stretches of consecutive pixels, one a thread, and this would break the promise. It would also scatter each thread's writes over the point vector. I prefer to keep one stretch per thread and choose its ends better once the counts are known.

To place those ends, I need to know where the kept points lie inside a stretch, and a single total per stretch cannot tell me that. The count therefore has to be finer. I cut every stretch into 64 parts, and count records how many points each part holds. The vector of part counts is tiny next to the points. Each element is written once, by the thread that owns the part, so there is no race, and the little cache-line sharing at the borders does not matter.

A fixed part length in pixels, say a few thousand, would also work for large images. On a small image, however, it would put everything in one part and so in one stretch, and tests on small images would then stop exercising the joining of several stretches. With a fixed number of parts per stretch, the grain scales with the image. On a very small image many parts are empty, which is harmless.

Between the two passes, shareOut walks the parts once and gives each stretch a new end. Stretch k ends at the first part boundary where the running total reaches `kept * (k + 1) / stretches.size()`. The overshoot is always less than the points of one part, so a stretch exceeds its share by less than that, rounding aside. The same walk sets `s.at`, which replaces the running sum that collectFrom keeps today.

In the example, there are 256 parts of 10 pixels, and the first 128 hold nothing. The targets are 320, 640, 960 and 1280 points. The first stretch takes parts 0 to 159, which are the 128 empty ones and 32 full ones, and each of the other three takes 32 full parts. All four threads write 320 points, at offsets 0, 320, 640 and 960. The point vector is the same as before, because the stretches are still consecutive and still in pixel order.

When nothing is left out, the result should be today's cut exactly, and it is. A part starts at `pixels * p / count`, so a stretch boundary at part 64k of 64 × threads falls on the same pixel as `n * k / threads` rounded down. With all 2560 pixels kept, the targets are 640, 1280, 1920 and 2560, and the boundaries are the present ones. With 10 pixels and three threads, both versions cut at 3 and 6. One path can therefore serve both cases, provided a part's count starts out as its full length, which covers the channel pairs that are never counted.

The new cut could introduce an imbalance of its own, because the first stretch in the example now spans 1600 pixels instead of 640. If fill tested all of them, that thread would read more than the others. The part counts solve this as well, since fill can skip a part that holds no points without reading its samples. The `leavesOut` test then also moves from the stretch to the part, so a part whose pixels are all kept runs without the finite and no-data checks even when its neighbours need them.

Some edge cases need care. If every pixel is left out, `kept` is 0, every target is 0, and every stretch is empty; the ranges keep their infinite starting values and the caller's minimum and maximum stay untouched under the existing `kept > 0` guard. Parts after the last kept point belong to no stretch, which is right because they have nothing to write. The walk cannot run past the last part, because the part counts sum to `kept`.

The left-out counts need a little attention. They are summed from the stretches straight after counting, before the new cut, so `s.left` still describes the pixels its thread counted. After the cut it no longer matches the stretch, and fill must not rely on it. That is why `kept()` goes away: `kept` is now simply `n - left.total()`. The merging of the ranges relies on pixel order to pick the first of 0 and -0, and the order of the stretches does not change.

The balance has a limit that I accept. If only a few parts hold points, there may be fewer of them than threads, and some threads then write nothing. In that case few points exist relative to the image, so little time is lost. Raising the number of parts would refine this, but 64 already keeps the error to about a sixty-fourth of an equal pixel stretch. The viewer passes the result of collectionThreads as the thread count, and nothing about that call has to change.

Tests should compare the points, the ranges and both counts between one thread and several, on images whose left-out pixels lie at the start, in the middle and at the end, on an image with no kept pixel, and on one with fewer pixels than threads. Data that alternates between kept and left-out pixels would cover the parts that are only partly filled. How evenly the work is shared does not show in the output, so a timing on a large half-empty image would be the way to check the gain.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The pixels [from, to) of one thread, what it leaves out of them, where
-// its points begin and the ranges of its points.
+// The image's pixels cut into consecutive parts of nearly equal length,
+// this many a stretch, and the points each part holds: all its pixels
+// until it is counted. Stretches begin and end between parts.
+const size_t partsAStretch = 64;
+struct pixelParts {
+  long long pixels;
+  size_t count;
+  std::vector<int> kept;
+
+  pixelParts(int n, size_t stretches) : pixels(n), count(stretches * partsAStretch), kept(count) {
+    for (size_t p = 0; p < count; p++) kept[p] = start(p + 1) - start(p);
+  }
+  // The first pixel of part p, which is the end of the part before it.
+  int start(size_t p) const { return (int)(pixels * (long long)p / (long long)count); }
+};
+
+// The parts [first, end) of one thread, what it left out of those it
+// counted, where its points begin and the ranges of its points.
 struct stretch {
-  int from = 0, to = 0;
+  size_t first = 0, end = 0;
   leftOutPixels left;
   size_t at = 0;
   double loX = HUGE_VAL, hiX = -HUGE_VAL, loY = HUGE_VAL, hiY = -HUGE_VAL;
-
-  int kept() const { return to - from - left.total(); }
 };
 
 template <class X, class Y>
@@ -46,33 +60,41 @@
     return (noDataX && image.isNoData(xChannel, x)) || (noDataY && image.isNoData(yChannel, y));
   }
 
-  void count(stretch& s) const {
+  void count(stretch& s, pixelParts& parts) const {
     leftOutPixels left;
-    for (int i = s.from; i < s.to; i++) {
-      const double x = (double)xs[i], y = (double)ys[i];
-      if (isNoData(x, y)) left.noData++;
-      else left.nonFinite += !(isfinite(x) && isfinite(y));
+    for (size_t p = s.first; p < s.end; p++) {
+      const int from = parts.start(p), to = parts.start(p + 1), before = left.total();
+      for (int i = from; i < to; i++) {
+        const double x = (double)xs[i], y = (double)ys[i];
+        if (isNoData(x, y)) left.noData++;
+        else left.nonFinite += !(isfinite(x) && isfinite(y));
+      }
+      parts.kept[p] = to - from - (left.total() - before);
     }
     s.left = left;
   }
 
   // The ranges are kept in locals: the stretches lie side by side, and
   // their threads would otherwise share cache lines at every point.
-  void fill(stretch& s, const unsigned char* overlay, BHPoint* out) const {
-    const bool leavesOut = s.left.total() > 0;
+  void fill(stretch& s, const pixelParts& parts, const unsigned char* overlay, BHPoint* out) const {
     double loX = HUGE_VAL, hiX = -HUGE_VAL, loY = HUGE_VAL, hiY = -HUGE_VAL;
-    for (int i = s.from; i < s.to; i++) {
-      const double x = (double)xs[i], y = (double)ys[i];
-      if (leavesOut && (!(isfinite(x) && isfinite(y)) || isNoData(x, y))) continue;
-      out->colour = isMark(overlay[i]) ? overlay[i] : FL_BLACK;
-      out->pixelIndex = i;
-      out->x = x;
-      out->y = y;
-      ++out;
-      if (x < loX) loX = x;
-      if (x > hiX) hiX = x;
-      if (y < loY) loY = y;
-      if (y > hiY) hiY = y;
+    for (size_t p = s.first; p < s.end; p++) {
+      if (parts.kept[p] == 0) continue;
+      const int from = parts.start(p), to = parts.start(p + 1);
+      const bool leavesOut = parts.kept[p] < to - from;
+      for (int i = from; i < to; i++) {
+        const double x = (double)xs[i], y = (double)ys[i];
+        if (leavesOut && (!(isfinite(x) && isfinite(y)) || isNoData(x, y))) continue;
+        out->colour = isMark(overlay[i]) ? overlay[i] : FL_BLACK;
+        out->pixelIndex = i;
+        out->x = x;
+        out->y = y;
+        ++out;
+        if (x < loX) loX = x;
+        if (x > hiX) hiX = x;
+        if (y < loY) loY = y;
+        if (y > hiY) hiY = y;
+      }
     }
     s.loX = loX, s.hiX = hiX, s.loY = loY, s.hiY = hiY;
   }
@@ -106,6 +128,21 @@
 void takeFilled(std::vector<BHPoint>&, size_t) {}
 #endif
 
+// Cuts the stretches anew, so that each holds an equal share of the `kept`
+// points to within a part, and sets where each one's points begin. Parts
+// after the last point fall to no stretch. With every pixel kept, the
+// stretches hold the pixels they held.
+void shareOut(std::vector<stretch>& stretches, const pixelParts& parts, size_t kept) {
+  size_t part = 0, at = 0;
+  for (size_t k = 0; k < stretches.size(); k++) {
+    const size_t reach = kept * (k + 1) / stretches.size();
+    stretches[k].first = part;
+    stretches[k].at = at;
+    while (at < reach) at += (size_t)parts.kept[part++];
+    stretches[k].end = part;
+  }
+}
+
 template <class Work>
 void eachStretch(std::vector<stretch>& stretches, Work work) {
   std::atomic<size_t> taken(0);
@@ -118,21 +155,22 @@
 leftOutPixels collectFrom(const channelPair<X, Y>& pair, int n, const std::vector<unsigned char>& overlay,
                           std::vector<BHPoint>& points, double& minX, double& minY, double& maxX,
                           double& maxY, unsigned threads) {
+  pixelParts parts(n, threads);
   std::vector<stretch> stretches(threads);
   for (unsigned k = 0; k < threads; k++) {
-    stretches[k].from = (int)((long long)n * k / threads);
-    stretches[k].to = (int)((long long)n * (k + 1) / threads);
-  }
-  if (pair.mayLeaveOut()) eachStretch(stretches, [&](stretch& s) { pair.count(s); });
+    stretches[k].first = k * partsAStretch;
+    stretches[k].end = stretches[k].first + partsAStretch;
+  }
+  if (pair.mayLeaveOut()) eachStretch(stretches, [&](stretch& s) { pair.count(s, parts); });
   leftOutPixels left;
-  size_t kept = 0;
-  for (stretch& s : stretches) {
-    s.at = kept;
-    kept += s.kept();
+  for (const stretch& s : stretches)
     left.noData += s.left.noData, left.nonFinite += s.left.nonFinite;
-  }
+  // Counting costs the same at every pixel, filling mostly at those kept:
+  // the stretches are equal in pixels for the one, in points for the other.
+  const size_t kept = (size_t)(n - left.total());
+  shareOut(stretches, parts, kept);
   BHPoint* out = storageFor(points, kept);
-  eachStretch(stretches, [&](stretch& s) { pair.fill(s, overlay.data(), out + s.at); });
+  eachStretch(stretches, [&](stretch& s) { pair.fill(s, parts, overlay.data(), out + s.at); });
   takeFilled(points, kept);
   // In pixel order and strictly beyond, as one pass would have taken them:
   // of equal ends (0 and -0) the first.
